When a local gateway is honoured but the content security policy has no connect-src directive, the policy is left as it was. Connections are then judged by default-src, which normally does not admit the local service, so the page is pointed at an address it cannot reach. An honoured gateway should be admitted in that case too, with whatever default-src already allows for connections kept.

`apply_local_gateway` computes the `ws` or `wss` form of the gateway's origin and then walks `context.policy.directives`, skipping every directive whose name is not `connect-src`. That is right as long as such a directive exists. If it does not, the loop skips everything and the policy comes out exactly as it went in. The header promises that an honoured value also sets `local_gateway_url`, so the page is still sent to the local service. Under CSP rules a missing `connect-src` means that `default-src` governs fetches and sockets, and a typical `default-src` does not name a loopback port. The override then looks successful while the browser blocks the requests.

The build's own policy probably carries a `connect-src` today, but this function takes whatever policy the context holds and should not silently depend on that. Adding the gateway to `default-src` would be the wrong cure, because that directive is also the fallback for images, fonts, frames and more, while only connections need the gateway. A `connect-src` holding just the two gateway origins would be wrong as well: it would replace the fallback and so cut off connections that `default-src` permits now. I therefore want to give the policy a `connect-src` that starts as a copy of the `default-src` sources, and to do it before the loop runs. The loop then finds the directive and treats it like any other, which by the header's contract means the local gateway takes the configured one's place there. This keeps the replacement rule in one spot.

Two details matter in the copy. The keyword `'none'` only has meaning when it is the sole source, so it must not be carried into a list that is about to receive origins. And if the policy has neither directive, connections are unrestricted; creating a `connect-src` there would introduce a restriction, so I leave such a policy alone. A policy that already has a `connect-src` returns early from the new helper and reaches the loop unchanged.

Take a gateway on plain http at a loopback port, and a policy made of `default-src 'none'` and `script-src 'self'`. At present both directives are skipped and the policy still forbids every connection. With the change, a `connect-src` is appended after them, empty at first, and the loop should fill it with the http origin and its `ws` form. With `default-src 'self'` instead, the new directive starts with `'self'`, so connections to the page's own origin keep working next to the gateway. In both examples `default-src` itself stays as written.

Tests should pin down those two policies, including the order of directives and the absence of `'none'` from the new list. They should also cover a policy with neither directive, which must stay as it is, and one with an existing `connect-src`, which must not gain a second. The function's signature does not change, so the configuration thread, which passes it the environment variable's value, needs no change.

@@ -31,6 +31,28 @@
 
 bool is_loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
 
+// Gives a policy without a connect-src one of its own. Connections are then
+// judged by default-src, so the new directive starts from its sources, less
+// 'none', which only has a meaning when it stands alone. With no default-src
+// either, connections are unrestricted and the policy stays as it is.
+void ensure_connect_src(ContentSecurityPolicy& policy) {
+  auto& directives = policy.directives;
+  auto find_directive = [&directives](std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [name](const CspDirective& directive) { return directive.name == name; });
+  };
+  if (find_directive("connect-src") != directives.end()) return;
+  auto fallback = find_directive("default-src");
+  if (fallback == directives.end()) return;
+
+  CspDirective connect;
+  connect.name = "connect-src";
+  for (const auto& source : fallback->sources) {
+    if (source != "'none'") connect.sources.push_back(source);
+  }
+  directives.push_back(std::move(connect));
+}
+
 }  // namespace
 
 std::optional<LocalGateway> parse_local_gateway(std::string_view value) {
@@ -60,6 +82,9 @@
   const std::string configured(settings::gateway_authority);
   const bool secure = gateway->origin.starts_with("https://");
   const std::string socket_origin = (secure ? "wss" : "ws") + gateway->origin.substr(gateway->origin.find(':'));
+  // The loop below only touches connect-src, so there has to be one whenever
+  // default-src would otherwise decide about the gateway.
+  ensure_connect_src(context.policy);
   for (auto& directive : context.policy.directives) {
     if (directive.name != "connect-src") continue;
     std::vector<std::string> sources;
